Looking up a node by name in a group returns the first match, depth first. When two groups in a tree each hold a node with the same name, such as "ok" in both "login" and "signup", a search from above reaches only the first one. Let the lookup also accept "signup/ok", meaning the node "ok" at any depth under a group named "signup", with further levels written the same way. Plain names must find what they find today, and so must names that themselves contain a slash. A scoped name with an empty part finds nothing.

Today `Group::find` compares each child's `name` with the whole `child_name`, then descends into that child if it is a `Group`, and only then moves to the next sibling. The first match ends the search. That suits unique names, but nothing in the call can say which of two equally named nodes is meant. The second one can be reached only by first finding its enclosing group, casting the result to `Group` and searching again from there.

Take a root with two groups, "login" and then "signup", each holding a child named "ok". Under the present lines `find("ok")` returns the one in "login", and `find("signup/ok")` returns null because no `name` equals that whole string. With the new lines the first call still returns the "ok" in "login". The second call finds no node with the full name, splits it into "signup" and "ok", passes over "login" because neither it nor anything inside it is a group named "signup", and returns the "ok" in "signup".

I keep the same entry point instead of adding another member. A new member would need a declaration in the class, and every caller that passes a name through would have to choose between two functions. `name` exists partly for the driver's tap-name, which probably resolves through `find`. If it does, it gains scoped names without any change of its own, though that still has to be checked.

The order of the two interpretations matters. `name` is a free string, so a node may already be called "a/b", and whoever looks it up must still get it. The whole tree is therefore searched for the literal name first, and the slash gets its new meaning only when that search fails. This is also why the existing recursion cannot stay as it is. If `find` called itself on each subgroup and also understood scopes, a scoped match in an early subtree would win over a literal match in a later sibling. So the literal walk moves into a file-local helper, `find_named`, which keeps the old traversal order exactly, and `find` tries scopes once, after that walk has covered everything.

The scoped walk, `find_scoped`, also goes depth first, but considers only groups, since an image or a text that happens to be called "signup" has nothing under it. When a group's name equals the scope, the remainder is looked up with that group's own `find`. That makes "page/signup/ok" work with no extra code, and it lets the remainder be a literal name containing a slash. If that group does not hold the remainder, the walk goes on to the next sibling, so an empty "signup" placed before a filled one does not hide it. Descending again into the group that missed would be pointless, because its `find` has already searched the whole subtree.

Empty parts need care, because `name` is optional and an unnamed node has an empty one. Without a check, "/ok" would treat every unnamed group as the scope, and "signup/" would return the first unnamed node under "signup". Both should find nothing, so `find` returns null when either part is empty. The same check covers "signup//ok", since the remainder "/ok" goes through `find` again. An empty `child_name` as a whole still goes through the literal walk and returns the first unnamed node, as it does now.

Two limits remain. The name is split at its first slash, so a group whose own name contains a slash cannot serve as a scope, although it can still be found by its full name. The group on which `find` is called does not count as a scope either, just as it is not a candidate for a plain name today. A lookup that contains a slash and has no literal match costs a second walk, while a plain name costs one walk as before.

A test should pin down the "login" and "signup" pair with both the plain and the scoped name, and a node literally named "a/b" that sits after a group "a" containing "b", where the literal node must win. It should also cover a first "signup" without "ok" followed by one that has it, a three-part name, and null for "/ok" and "signup/" in a tree that contains unnamed nodes.

@@ -2,15 +2,44 @@
  * Keeps an ordered list of owned children and passes painting, searching and coverage tests down
  * the tree. adopt() and release() keep a child's parent_ in step with the list and ask for a new
  * frame; most other changes are built on them. List order is paint order, so the last child is on
- * top.
+ * top. find() takes a plain name or a scoped one: "form/ok" is the node "ok" at any depth under a
+ * group named "form".
  */
 #include "platform/display/group.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/loop/deferred.h"
 
 namespace lumora::platform {
+
+namespace {
+
+// The first node below `group` whose whole name is `wanted`.
+Node* find_named(const Group& group, std::string_view wanted) {
+  for (const auto& c : group.children()) {
+    if (c->name == wanted) return c.get();
+    // A child's whole subtree is searched before its next sibling.
+    if (auto* g = dynamic_cast<const Group*>(c.get()))
+      if (Node* n = find_named(*g, wanted)) return n;
+  }
+  return nullptr;
+}
+
+// The first node that `rest` finds in a group named `scope`, itself at any depth below `group`.
+Node* find_scoped(const Group& group, std::string_view scope, std::string_view rest) {
+  for (const auto& c : group.children()) {
+    auto* g = dynamic_cast<const Group*>(c.get());
+    if (!g) continue;
+    // find() searches all of a matching group, so after a miss the next sibling is tried.
+    Node* n = g->name == scope ? g->find(rest) : find_scoped(*g, scope, rest);
+    if (n) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Group::~Group() {
   // Children go first, last added first, while the group is still whole.
@@ -65,13 +94,15 @@
 }
 
 Node* Group::find(std::string_view child_name) const {
-  for (const auto& c : children_) {
-    if (c->name == child_name) return c.get();
-    // A child's whole subtree is searched before its next sibling.
-    if (auto* g = dynamic_cast<const Group*>(c.get()))
-      if (Node* n = g->find(child_name)) return n;
-  }
-  return nullptr;
+  // A node whose own name holds the slash wins over the scoped reading.
+  if (Node* n = find_named(*this, child_name)) return n;
+  const auto slash = child_name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view scope = child_name.substr(0, slash);
+  const std::string_view rest = child_name.substr(slash + 1);
+  // An empty part would match every unnamed node.
+  if (scope.empty() || rest.empty()) return nullptr;
+  return find_scoped(*this, scope, rest);
 }
 
 Vec2 Group::child_origin() const {
